The family book's search in "ovtool print" cannot be set as finely as the search itself allows. `--vergleichen` forces one comparison on name, place and citizenship together, and women and married names follow the project's print settings with no option to choose otherwise. Please add `--name-vergleichen`, `--ort-vergleichen` and `--buergerort-vergleichen` (ganz, anfang, teil), plus `--frauen` and `--heiratsnamen` (ja, nein), for the list `ofb`. An unsuitable value should give the usual German message. `--vergleichen` must keep setting all three comparisons. When options overlap, the later one wins. Scripted printouts could then use an exact place with a loose surname.

The family book takes its search from `TOfbCriteria`, which has three separate compare modes: `nameMode`, `placeMode` and `citizenshipMode`. The command line reaches them through `--vergleichen` alone, and that branch assigns one value to all three in a single chained assignment. The cause of the limitation is therefore the option handling, since the criteria already hold what is needed.

Women and married names are a second gap of the same kind. The `ofb` entries around `--vergleichen` in `kOptions` cover the texts and the birth bounds, but there is no entry for either of these choices. They exist as `WomenToo()` and `MarriedNames()` in the `DruckOFB` print settings. Today a user has to change the project's settings to get a single printout without women, although the calendar's event can already be chosen for one run.

A concrete case shows the first problem. With `--name Mei --ort Bern --vergleichen ganz`, all three modes become `mmEqual`, so the surname must be the whole word as well. With `--vergleichen anfang`, all three become `mmBegins`, and the place is then matched loosely too. With the new options, `--vergleichen ganz --name-vergleichen anfang` leaves `placeMode` and `citizenshipMode` at `mmEqual` and sets `nameMode` to `mmBegins`, which is the wanted combination.

I keep the handling of the four compare options in one branch. They share `ModeOf`, the same rejection and the same three target fields, so separate branches would repeat the value check four times. `--vergleichen` counts as "all fields", and each narrower option touches its own field. An existing call that uses only `--vergleichen` still gets the same three assignments.

The alternative would be a richer value for `--vergleichen`, for example a comma-separated list of modes. That would need its own parsing, and the user would have to remember the order of the fields. Separate names fit the table better, because each entry is a plain pair of list and option with a flag for a following value. The new names also sit beside `--name`, `--ort` and `--buergerort`, whose comparison they control.

The options apply in the order in which they are handed over, so a later one overwrites an earlier one. `--ort-vergleichen ganz --vergleichen teil` ends with all three modes at `mmContains`, while the reverse order keeps the place at `mmEqual`. Making the narrow option win regardless of order would require remembering which modes were set explicitly, and `TOfbCriteria` has no room for that. I state the rule in a comment, so that nobody takes it for an accident.

For women and married names it is tempting to write `criteria.women` and `criteria.marriedName` directly, since the branch already works on the criteria. That would have no lasting effect: the printer's header says that both are taken from the options at each search, so the values would be overwritten before they are used. The options therefore have to go to `Config->DruckOFB`, through `SetWomenToo` and `SetMarriedNames`. This is the route the calendar's event and jubilee options take with the photo-album settings. It changes the running configuration only, and nothing here saves it to the project file.

Both options take ja or nein instead of being bare switches. The project's setting may already be on or off, so a switch that only turns women off could not help a project where they are off by default. A small function next to `ModeOf` maps the two words to an optional boolean. I have to test that optional for presence before reading it, because nein is a valid value and must not be confused with a rejected one. When neither option is given, the project's settings stay in force.

The entries in the table and the branches have to arrive together. The chain for the family book ends in an `else` that stands for `--zuerst`, so an option that is in the table but has no branch would be checked against vorname and nachname and rejected with a misleading message. The comment at the top of the file also needs correcting, because it names only the calendar's options as writing to the configuration. The message text itself stays as it is: `--frauen vielleicht` gives `Ungültiger Wert "vielleicht" für --frauen.` through `Bad`.

A test should set each of the three narrow compare options on a fresh `TOfbPrinter` and check that the other two modes remain `mmBegins`, their default. It should also pin both orders of `--vergleichen` with a narrow option, and that a wrong mode leaves the criteria untouched. For `--frauen` and `--heiratsnamen` it should check ja and nein against `Config->DruckOFB`, and that a rejected value leaves the setting alone. Finally, `FindListOption` should find the new names for `ofb` and return `nullptr` for them under `ortsliste`.

@@ -2,8 +2,9 @@
  * Holds a table of which searching list takes which named option and whether a value follows, and
  * applies an option to a printer by testing its class with dynamic_cast: register, frequency list,
  * calendar, family book. Values are checked here; a German message comes back when one does not
- * fit, an empty text on success. The calendar's event and jubilee options write to the running
- * configuration's photo-album print settings rather than to the printer.
+ * fit, an empty text on success. Some options write to the running configuration's print settings
+ * rather than to the printer: the calendar's event and jubilees to those of the photo album, the
+ * family book's women and married names to its own.
  */
 #include "cli/PrintListOptions.h"
 
@@ -45,6 +46,11 @@
     TListOption{"ofb", "--ort", true},
     TListOption{"ofb", "--buergerort", true},
     TListOption{"ofb", "--vergleichen", true},
+    TListOption{"ofb", "--name-vergleichen", true},
+    TListOption{"ofb", "--ort-vergleichen", true},
+    TListOption{"ofb", "--buergerort-vergleichen", true},
+    TListOption{"ofb", "--frauen", true},
+    TListOption{"ofb", "--heiratsnamen", true},
     TListOption{"ofb", "--geburt-nach", true},
     TListOption{"ofb", "--geburt-vor", true},
     TListOption{"ofb", "--sortierung", true},
@@ -55,6 +61,14 @@
   if (v == "ganz") return mmEqual;
   if (v == "anfang") return mmBegins;
   if (v == "teil") return mmContains;
+  return std::nullopt;
+}
+
+// "ja" or "nein". The result is empty for any other text, so callers test it for a value before
+// they read it: "nein" is a value too.
+std::optional<bool> YesNoOf(const std::string& v) {
+  if (v == "ja") return true;
+  if (v == "nein") return false;
   return std::nullopt;
 }
 
@@ -138,14 +152,27 @@
     if (option == "--name") c.name = value;
     else if (option == "--ort") c.place = value;
     else if (option == "--buergerort") c.citizenship = value;
-    else if (option == "--vergleichen") {
+    else if (option == "--vergleichen" || option == "--name-vergleichen" || option == "--ort-vergleichen" ||
+             option == "--buergerort-vergleichen") {
       const auto mode = ModeOf(value);
       if (!mode) return Bad(option, value);
-      // One compare mode is set for name, place and citizenship together.
-      c.nameMode = c.placeMode = c.citizenshipMode = *mode;
+      // --vergleichen sets the compare mode of name, place and citizenship together, the others
+      // that of their own field. The later option wins, so a field's own mode has to follow
+      // --vergleichen to differ from it.
+      const bool all = option == "--vergleichen";
+      if (all || option == "--name-vergleichen") c.nameMode = *mode;
+      if (all || option == "--ort-vergleichen") c.placeMode = *mode;
+      if (all || option == "--buergerort-vergleichen") c.citizenshipMode = *mode;
     } else if (option == "--geburt-nach" || option == "--geburt-vor") {
       if (!IsDayKey(value)) return Bad(option, value);
       (option == "--geburt-nach" ? c.bornAfter : c.bornBefore) = value;
+    } else if (option == "--frauen" || option == "--heiratsnamen") {
+      const auto yes = YesNoOf(value);
+      if (!yes) return Bad(option, value);
+      // Each search takes these two from the print settings anew, so a value set in the criteria
+      // here would be lost.
+      if (option == "--frauen") Config->DruckOFB.SetWomenToo(*yes);
+      else Config->DruckOFB.SetMarriedNames(*yes);
     } else if (option == "--sortierung") {
       if (value != "datum" && value != "name") return Bad(option, value);
       c.byName = value == "name";
